Empty-cell and left-place questions leave to chance whether the move stands in a row, a column or a box: the draft stays good while any one of the three still shows it, so the order of thinning decides. A trainer should exercise all three. For these two techniques, please draw the kind of unit for each question, with equal chances, and make the finished question show its move in a unit of that kind; other units may show it too. A filter's refusal must not tie the search to one kind. The same draws will give different questions for these two techniques; the other techniques keep theirs.

For smEmptyCell and smLeftPlace, Finds walks over the target's row, column and box and returns true as soon as one of them is closed. Closed means that every cell of the unit other than the target is either given or, for smLeftPlace, already sees the target's digit. Finds guides the thinning, so a given may go as long as any of the three units survives. Which unit is left at the end therefore depends on the order in which the givens are tried, and nothing in the draft records a preference.

An example shows this. Take smEmptyCell with Target 0, the top-left cell. The thinning starts from a full grid, so the row (cells 1 to 8), the column (cells 9, 18 up to 72) and the box are all closed. If cell 5 is tried first, the row opens, but the column and the box are still closed, so Finds returns true and cell 5 stays out. If cell 10 is tried next, the box opens too and only the column is left. The question has become a column question because of two draws that had nothing to do with units.

I want the kind to be decided before the thinning starts. The draft gets a Kind of ukRow, ukCol or ukBox, and Finds looks only at the target's unit of that kind. With ukRow in the same example, opening cell 5 makes Finds return false, so the thinning has to put it back. Opening cell 10 returns true, because cell 10 is not in row 0. The row's eight givens are then the ones that survive.

The alternative is to leave Finds alone and reject finished questions of the wrong kind. That would reach the same result, but it would pay for thinning, judging and minimising drafts that were heading for another unit from the start. Finds exists to steer cheaply, so the choice belongs there. The test for a closed unit keeps its meaning: an open cell is fatal for smEmptyCell, and for smLeftPlace it is fatal only when it does not see the digit.

Steering alone is not quite enough, because Minimise runs afterwards and probably judges by Fit, which knows nothing about kinds. Suppose the givens put in to settle other singles happen to close a second unit. Minimise could then take a given out of the wanted unit and still have a fit question. I considered making Fit demand the wanted kind, but then Minimise would keep givens that could go while the question stays fit for its technique, and the header promises that there are none. So Fit stays as it is, and GenerateQuestion asks Finds once more after Minimise and tries again if the wanted unit has been lost.

That retry must keep the same Kind. If every failed attempt drew a new one, the kinds that survive more easily would turn up more often, and the even chances would be gone. Drawing once, where the draft is set up, avoids this. A refusal by Accept is a different matter. A filter is free to refuse every question of some kind, and with a fixed Kind the loop would then never end, although it ends today. So the kind is drawn again after a refusal, and with a filter the shares follow what the filter lets through.

One limit is worth stating: the wanted unit shows the move, but it need not be the only unit that does. Take smLeftPlace with the digit's cell at Target 0 and the same digit given at cells 12, 24, 28 and 56. Cells 12 and 24 cover cells 3 to 8 of the row, and cells 28 and 56 cover cells 1 and 2. The same four givens also cover the rest of the box and of the column, so Finds returns true for all three kinds. Insisting on a single closed unit would throw away such sparse and perfectly good questions, so I don't ask for that.

Symmetric copies the draft and may transpose it, which turns a row into a column. The copy is only asked whether it is Fit, which does not depend on the kind, but a draft whose Kind names the wrong unit would be a trap for the next reader. I swap ukRow and ukCol there when Transpose is set, and a box stays a box.

The extra draw happens only for the two techniques concerned. The others get ukRow without calling Random, and nothing that lays out or judges their questions reads it, so their sequence of draws and their questions stay as they are. For smEmptyCell and smLeftPlace a given seed now leads to a different question, though the same seed still always leads to the same one. The comment on Finds also needs correcting, since it says that Finds is never false where Fit is true, and a move that stands in a unit of another kind now breaks that.

A test should feed a draw function whose first answer is 0, 1 or 2 and which is seeded after that, then check that the target's row, column or box respectively is closed in the resulting text, for both techniques. A second test should pass a filter that accepts only questions with the box closed and check that generation still returns one. The existing checks on minimal givens and on repeatable seeds should hold without changes.

@@ -38,12 +38,27 @@
     }
 }
 
+// The kind of unit a question is to show its move in.
+enum TUnitKind { ukRow, ukCol, ukBox };
+
+// The techniques that read the move off one unit alone.
+bool InOneUnit(TSolveMethod Technique) {
+    return Technique == smEmptyCell || Technique == smLeftPlace;
+}
+
+// Each kind equally often; the techniques that have no use for one draw nothing.
+TUnitKind DrawKind(TSolveMethod Technique, const TRandomDraw& Random) {
+    return InOneUnit(Technique) ? static_cast<TUnitKind>(Random(3)) : ukRow;
+}
+
 // A candidate question: the givens, and the move they must force.
 struct TDraft {
     TSolveMethod Technique;
     TGridValues Solution;
     TGridValues Givens;
     int Target;
+    // Read only for the techniques that are InOneUnit.
+    TUnitKind Kind;
 
     int Digit() const { return Solution[Target]; }
     TPoint Cell() const { return {Target % 9, Target / 9}; }
@@ -51,8 +66,11 @@
     // Fit to be asked as a question of its technique: the technique finds the
     // move, and it is the only single, also after every reservation pass.
     bool Fit() const;
-    // Whether the technique, or an easier one, still finds the move. Cheaper
-    // than Fit and never false where Fit is true, so it guides the thinning.
+    // Whether the technique, or an easier one, still finds the move; the
+    // techniques that are InOneUnit must find it in the target's unit of the
+    // wanted kind. Cheaper than Fit and, but for a move that only units of
+    // another kind show, never false where Fit is true, so it guides the
+    // thinning.
     bool Finds() const;
     // Fills every cell other than the target that the reservation passes
     // prove, until the target is the only single.
@@ -141,20 +159,16 @@
     if (Technique == smMissingNumber) {
         return (SeenDigits(Target) | Bit) == AllDigits;
     }
-    if (Technique == smEmptyCell || Technique == smLeftPlace) {
+    if (InOneUnit(Technique)) {
         const TCellUnits& Of = CellUnits[Target];
-        for (const int Unit : {Of.Row, Of.Col, Of.Box}) {
-            bool Closed = true;
-            for (const int I : UnitCells[Unit]) {
-                if (Closed && I != Target && Givens[I] == 0) {
-                    Closed = Technique == smLeftPlace && (SeenDigits(I) & Bit) != 0;
-                }
-            }
-            if (Closed) {
-                return true;
-            }
-        }
-        return false;
+        const int Unit = Kind == ukRow ? Of.Row : Kind == ukCol ? Of.Col : Of.Box;
+        for (const int I : UnitCells[Unit]) {
+            if (I != Target && Givens[I] == 0 &&
+                (Technique == smEmptyCell || (SeenDigits(I) & Bit) == 0)) {
+                return false;
+            }
+        }
+        return true;
     }
     // Locked candidates run to the end here; a question stops early only
     // when the target is already a single, which this test also accepts.
@@ -285,6 +299,9 @@
         std::swap(Digits[I], Digits[1 + Random(I)]);
     }
     TDraft Result = Draft;
+    if (Transpose && Draft.Kind != ukBox) {
+        Result.Kind = Draft.Kind == ukRow ? ukCol : ukRow;
+    }
     for (int I = 0; I < 81; ++I) {
         const int Row = Rows[I / 9];
         const int Col = Cols[I % 9];
@@ -310,7 +327,9 @@
     if (Technique < smEmptyCell || Technique == smPuzzled || Technique > smSimpleColouring) {
         return Result;
     }
-    TDraft Draft{Technique, {}, {}, 0};
+    // Drawn once, not per attempt: the kinds that fail more often would
+    // otherwise come up less.
+    TDraft Draft{Technique, {}, {}, 0, DrawKind(Technique, Random)};
     for (int Attempt = 0;; ++Attempt) {
         // A full grid costs more than most attempts on it, so each serves a few.
         if (Attempt % (Patterned(Technique) ? LayoutsPerGrid : AttemptsPerGrid) == 0) {
@@ -330,6 +349,11 @@
             continue;
         }
         Draft.Minimise(Random);
+        // Fit takes the move in any unit, so the wanted one can be lost when
+        // another shows the move as well.
+        if (InOneUnit(Technique) && !Draft.Finds()) {
+            continue;
+        }
         // Settling other singles can leave a crowded position behind; the
         // reservation questions should stay as sparse as the others.
         int Count = 0;
@@ -357,6 +381,8 @@
         Result.Digit = Draft.Digit();
         Result.Technique = Technique;
         if (Accept && !Accept(Result)) {
+            // The filter may refuse every question of this kind.
+            Draft.Kind = DrawKind(Technique, Random);
             continue;
         }
         return Result;
